bench_capture compares our screen capture with cjpeg at JPEG quality 90 over nine repetitions, and both numbers are fixed at compile time. Looking at another quality, or taking a quick or a longer run, means changing the source and rebuilding. Please accept `--quality=N` (1 to 100) and `--repetitions=N` (1 to 999) on the command line. Both encoders must use the chosen quality, and the printed results must state the quality and repetition count really used. A value outside its range should stop the run with a usage line before cjpeg is looked up. Without options, the settings stay as today.

The benchmark takes its two settings from constants: `kQualite` is 90 and `kRepetitions` is 9. The quality goes into the cjpeg command string, into the `CapturerFenetre` call in the timed loop and into the `EcrireJpeg` call of the phase breakdown. The repetition count bounds the loop and is printed after the file sizes. As these are compile-time constants, nobody can ask how the two encoders compare at quality 75 without editing the source and rebuilding an optimised tree.

The summary line has a related weakness. Its format string contains the literal text `q90`, so it does not follow even `kQualite`. Someone who changes the constant to 75 and rebuilds gets timings for quality 75 under a label that says 90. Once the quality can vary from run to run, that label has to be printed from the value in use, otherwise saved outputs cannot be told apart.

I put both settings in a small struct, `Reglages`, whose default member values are 90 and 9. A run without options therefore builds the same cjpeg command, does the same number of rounds and prints the same label as now. The two constants go away completely, so no place can keep using a fixed value while another uses the chosen one. That is the main risk here: if cjpeg received 75 while our capture still received 90, the ratio would look normal and mean nothing.

I prefer named options to positional numbers. Both settings are small integers, so `bench_capture 50 9` would be easy to misread, and changing only the repetition count would mean spelling out the quality as well. The `--name=N` form also keeps each setting within a single argument, so the parser never has to look at the next element of `argv` or handle its absence.

Arguments that start with neither option prefix are passed over without an error. The program creates a Qt application, and `InitialiserQt` takes `argc` by reference together with `argv`, so Qt's own switches probably work on this command line today. Refusing everything unknown would break them. The price is that a misspelt option, or `--quality 75` with a space, leaves the default in force. The summary line then still says `q90`, which is how the user can notice it.

The numbers need a strict reading. `std::atoi` alone turns `7x` into 7 and `abc` into 0, and its behaviour is undefined when the value does not fit. `LireEntier` therefore first requires one to three characters, all of them digits, and only then converts and checks the range. Three digits are enough for both maxima, 100 and 999, and they rule out overflow. The lower bound of 1 matters most for the repetitions: with 0 the loop would never run, and there would be no times to take a median of.

An even repetition count is allowed. The present comment on `kRepetitions` explains that an odd count makes `Mediane` return the single middle value instead of averaging two, so an even count still gives a usable median. I keep that explanation beside the default of nine, since it is the reason for that number and not a rule for the user. If an option is given twice, the later value wins, because the arguments are read in order into the same field.

The options are read at the very top of `main`, before the `command -v cjpeg` check. That check can lead to a package installation, and a mistyped number should not have such a side effect. On a bad value the program writes a usage line with both ranges to stderr and returns 1, the same style and exit code as the message for a missing cjpeg.

Take `--quality=75 --repetitions=3`. Under the present lines the command string still contains `-quality 90`, the loop runs nine times, and the summary says `q90`. Under the new lines the command contains `-quality 75`, `CapturerFenetre` and the separate `EcrireJpeg` call both receive 75, the loop runs three times, and the output says `q75` and `3 repetitions`. With `--quality=0`, the present lines would again measure at 90, whereas the new ones print the usage line and return 1 before anything is looked up.

A check should pin down the boundaries: 1 and 100 are accepted for the quality, while 0, 101, an empty value, `-5` and `7x` are refused; for the repetitions, 1 and 999 are accepted and 1000 is refused. It should also confirm that a run without options still reports `q90` and 9 repetitions. At other qualities the two printed file sizes are worth a glance, because a large gap between them would suggest that the encoders treat the same quality number differently. The header comment gains a short description of both options, since that is where the way to run the program is explained.

@@ -6,6 +6,8 @@
 // written once, so cjpeg reads it from the page cache. Run from an
 // optimised tree: build/bench/tools/bench/bench_capture (cjpeg from
 // libjpeg-turbo-progs, which this program installs when missing).
+// Options: --quality=N compresses with both encoders at quality N (1 to 100)
+// instead of 90; --repetitions=N times N rounds (1 to 999) instead of 9.
 #include "platform/DC.h"
 #include "platform/Fichier.h"
 #include "platform/ObjetsGdi.h"
@@ -34,10 +36,38 @@
 // PPM, every timed capture and the phase breakdown all use them, so both encoders always get the
 // same pixel count (1920 × 1050 = 2,016,000 pixels).
 constexpr int kLargeur = 1920, kHauteur = 1050;
-constexpr int kQualite = 90;
-// An odd count, so Mediane returns the single middle value (the fifth of nine sorted times)
-// instead of averaging two.
-constexpr int kRepetitions = 9;
+
+// What the command line can change, with the values used when it does not.
+struct Reglages {
+  // JPEG quality given to both encoders.
+  int qualite = 90;
+  // Rounds timed. The default is odd, so Mediane returns the single middle value (the fifth of
+  // nine sorted times) instead of averaging two.
+  int repetitions = 9;
+};
+
+// Reads a whole number from 1 to maximum (999 at most); false for any other text.
+bool LireEntier(const std::string& texte, int maximum, int& valeur) {
+  // Digits only and at most three of them: atoi alone would take "7x" as 7, and could overflow.
+  if (texte.empty() || texte.size() > 3 || texte.find_first_not_of("0123456789") != std::string::npos) return false;
+  valeur = std::atoi(texte.c_str());
+  return valeur >= 1 && valeur <= maximum;
+}
+
+// Takes our options from the command line; false when one of them has a wrong value. Other
+// arguments are passed over, since Qt has options of its own.
+bool LireReglages(int argc, char** argv, Reglages& reglages) {
+  const std::string qualite = "--quality=", repetitions = "--repetitions=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(qualite)) {
+      if (!LireEntier(argument.substr(qualite.size()), 100, reglages.qualite)) return false;
+    } else if (argument.starts_with(repetitions)) {
+      if (!LireEntier(argument.substr(repetitions.size()), 999, reglages.repetitions)) return false;
+    }
+  }
+  return true;
+}
 
 // Thread CPU time only, so the capture is timed without the other threads of the process; for
 // example, 1 s and 250,000,000 ns give 1250 ms.
@@ -114,6 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a wrong value stops the run before anything is installed or started.
+  Reglages reglages;
+  if (!LireReglages(argc, argv, reglages)) {
+    std::fprintf(stderr, "usage: bench_capture [--quality=1..100] [--repetitions=1..999]\n");
+    return 1;
+  }
   // Installation is attempted only when cjpeg is not found, and the program stops only if both the
   // lookup and the install fail.
   if (std::system("command -v cjpeg >/dev/null 2>&1") != 0 &&
@@ -152,13 +188,14 @@
   // All three files live in a per-run folder that is removed with rm -rf at the end.
   const std::string ppm = dossier + "/vue.ppm", nous = dossier + "/vue.jpg", ref = dossier + "/cjpeg.jpg";
   if (!EcrirePpm(vue, ppm)) return 1;
-  const std::string commande = "cjpeg -quality " + std::to_string(kQualite) + " -outfile " + ref + " " + ppm;
+  const std::string commande =
+      "cjpeg -quality " + std::to_string(reglages.qualite) + " -outfile " + ref + " " + ppm;
   std::vector<double> tNous, tRef;
   // Interleaved: each round times ours and then cjpeg, so slow drift in machine load affects both
   // series alike.
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < reglages.repetitions; ++i) {
     const double a = CpuFilMs();
-    if (!CapturerFenetre(vue, kLargeur, kHauteur, 1, nous.c_str(), kQualite)) return 1;
+    if (!CapturerFenetre(vue, kLargeur, kHauteur, 1, nous.c_str(), reglages.qualite)) return 1;
     tNous.push_back(CpuFilMs() - a);
     const double b = CpuEnfantsMs();
     if (std::system(commande.c_str()) != 0) return 1;
@@ -187,14 +224,14 @@
     const double t2 = CpuFilMs();
     // This write replaces the last timed capture, so the size reported below for ours comes from
     // this file.
-    JpegFile::EcrireJpeg(nous.c_str(), rvb.data(), w, h, true, kQualite);
+    JpegFile::EcrireJpeg(nous.c_str(), rvb.data(), w, h, true, reglages.qualite);
     const double t3 = CpuFilMs();
     std::printf("phases: copy %.2f ms, packing %.2f ms, encoding %.2f ms\n", t1 - t0, t2 - t1, t3 - t2);
   }
   // A ratio above 1 means ours is slower; for example, 30 ms against 20 ms prints 1.50.
   const double mn = Mediane(tNous), mr = Mediane(tRef);
-  std::printf("capture 1920x1050 q90: ours %.2f ms (thread CPU), cjpeg %.2f ms (child CPU), ratio ours/cjpeg %.2f\n",
-              mn, mr, mn / mr);
+  std::printf("capture 1920x1050 q%d: ours %.2f ms (thread CPU), cjpeg %.2f ms (child CPU), ratio ours/cjpeg %.2f\n",
+              reglages.qualite, mn, mr, mn / mr);
   std::FILE* f1 = std::fopen(nous.c_str(), "rb");
   std::FILE* f2 = std::fopen(ref.c_str(), "rb");
   if (f1 && f2) {
@@ -203,7 +240,7 @@
     std::fseek(f1, 0, SEEK_END);
     std::fseek(f2, 0, SEEK_END);
     std::printf("sizes: ours %ld bytes, cjpeg %ld bytes (%d repetitions, interleaved, medians)\n", std::ftell(f1),
-                std::ftell(f2), kRepetitions);
+                std::ftell(f2), reglages.repetitions);
   }
   if (f1) std::fclose(f1);
   if (f2) std::fclose(f2);
